The text layout benchmark times the line layout of a paragraph whose runs are already built, so the cost of building those runs and cutting the text into segments appears in no figure. That preparation includes the search for line breaks, so a slowdown there would go unnoticed.

Please report the preparation of the same 2,000-character styled paragraph as a benchmark of its own, compared with preparation that leaves the segments for later. Creating the node tree should stay out of the measured time, and the existing comparison should keep its name and meaning.

The file registers a single comparison, LayOutParagraph against LayoutTextOnce, and its opening comment describes line layout against one raw GlyphFont::LayoutText. The paragraph comes from Paragraph(), which adds the children and then calls BuildTextRuns before returning the root. Whoever receives that root gets the preparation already done. LayOutParagraph probably calls Paragraph() once ahead of its timed loop, so the cost of BuildTextRuns reaches neither reported figure.

That is a gap worth closing, because preparation is not a trivial step. BuildTextRuns builds the runs, the flow text and the segments, and its header says that finding line breaks is most of the work. The same header offers BuildTextRunsDeferringSegments, which does everything except the segment cutting. That makes it a natural baseline: both sides walk the same tree, so the gap between the two figures is essentially the price of cutting the segments.

To time preparation I need the tree without its runs, which Paragraph() cannot give today. I split it: ParagraphTree() makes the unprepared root, and Paragraph() calls it and then BuildTextRuns. Existing callers of Paragraph() still receive a prepared root with the same text. I considered a flag on Paragraph() instead, but two functions state more clearly what each caller gets, and the timed code can then call the preparation function directly.

Another option is to keep one tree and call BuildTextRuns on it repeatedly. The declaration says it replaces any previous list of runs, but it also speaks of preparing a root once, and a second call would include deleting the old list in the time. A fresh tree for each pass avoids both questions. I make it between PauseTiming and ResumeTiming, and since the new root is assigned over the old one there, deleting the previous tree is untimed as well. The pause has a small cost of its own, but it falls equally on both sides and should be small next to segmenting about 2,000 characters.

The string that receives the text must be empty on every pass, because the tree builder uses it as output and also to decide when to stop. If it still held the previous paragraph, the next tree would probably come out with no words at all. So I clear it before each ParagraphTree() call. After the loop it holds the text of one paragraph, which is what SetBytesProcessed should multiply by the iteration count.

Each side also has to prove that it did the intended work. With cut_segments true, a prepared paragraph has a non-empty segments_, so segments_.empty() is false, differs from the flag, and the pass counts. If the text could not be segmented, segments_.empty() would be true, equal to the flag, and the benchmark stops with an error instead of reporting a flatteringly short time. With cut_segments false, an empty segments_ is the correct result, and any segments present mean nothing was deferred. I break after SkipWithError, because the next pass would otherwise call PauseTiming on a run that has already been stopped.

The ICU break locator has to be installed while the new loop runs, so PrepareParagraph makes its own ScopedInstall. It does not need Fonts(), because preparation takes no render context and measures no text. The comment on Fonts() says that both benchmarks call it, which would be wrong with four benchmark functions in the file, so it now speaks of the layout benchmarks. The opening comment gains a description of the second comparison.

The existing registration keeps its name and its two functions. One thing still to be checked is that VISTRAMA_BENCHMARK_WITH_BASELINE can be used twice in one source file; it probably can, as it takes the functions and labels as arguments. The checks inside the loop pin down what matters here: segments exist on the measured side and are absent on the deferring side. A time limit would depend on the machine, so I set none.

@@ -2,6 +2,9 @@
 // larger words in turn) in a 300-unit box, measured with DejaVu Sans through
 // the default measuring context, against one raw GlyphFont::LayoutText of the
 // whole text in the plain font.
+//
+// Also the preparation of that paragraph (BuildTextRuns on a fresh tree),
+// against the same preparation with the cutting of segments deferred.
 
 #include <memory>
 #include <string>
@@ -27,7 +30,8 @@
 
 // Runs its setup once, on the first call: the font files are installed before the text renderer is
 // started. The object is never deleted, so the installed pointer stays valid until the process
-// ends. Both benchmarks call this for its effect and ignore the result.
+// ends. Both layout benchmarks call this for its effect and ignore the result; the preparation
+// benchmarks measure no text and do without it.
 tesselo::FontFilesFontconfig& Fonts() {
   static auto* const fonts = [] {
     auto* files = new tesselo::FontFilesFontconfig;
@@ -38,9 +42,9 @@
   return *fonts;
 }
 
-// The paragraph's text root: words in runs of three styles, one run per
-// word and the space after it.
-std::unique_ptr<Span> Paragraph(std::string* whole) {
+// The paragraph's text root, its runs not built yet: words in three styles,
+// one child per word and the space after it.
+std::unique_ptr<Span> ParagraphTree(std::string* whole) {
   // The twelve words divide evenly by the three styles, so a word keeps its style in every round:
   // "layout" is plain, "of" bold, "styled" 18px.
   static const char* const kWords[] = {"layout", "of",    "styled", "runs", "measured", "with",
@@ -63,6 +67,13 @@
     span->AddChild(text);
     root->AddChild(span);
   }
+  return root;
+}
+
+// The same text root prepared for layout, one run per word and the space
+// after it.
+std::unique_ptr<Span> Paragraph(std::string* whole) {
+  std::unique_ptr<Span> root = ParagraphTree(whole);
   // Has to come after the last child is added, since the runs are built from the finished tree;
   // LayOutParagraph reads them through runs_.
   BuildTextRuns(*root);
@@ -123,8 +134,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(whole.size()));
 }
 
+// Times only the preparation of the paragraph, with its segments cut at once or left for later.
+void PrepareParagraph(benchmark::State& state, bool cut_segments) {
+  tesselo::TextBreakLocatorIcu icu;
+  tesselo::TextBreakLocator::ScopedInstall install(&icu);
+  std::string whole;
+  std::unique_ptr<Span> root;
+  for (auto _ : state) {
+    // A root is prepared once, so each pass needs a new one. Making it and deleting the one
+    // before it are not timed.
+    state.PauseTiming();
+    whole.clear();
+    root = ParagraphTree(&whole);
+    state.ResumeTiming();
+    if (cut_segments)
+      BuildTextRuns(*root);
+    else
+      BuildTextRunsDeferringSegments(*root);
+    if (root->segments_.empty() == cut_segments) {
+      state.SkipWithError("the segments were not cut or deferred as asked");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(whole.size()));
+}
+
+void PrepareWithSegments(benchmark::State& state) { PrepareParagraph(state, true); }
+
+void PrepareDeferringSegments(benchmark::State& state) { PrepareParagraph(state, false); }
+
 VISTRAMA_BENCHMARK_WITH_BASELINE("ComputeTextLayout/2000 characters of styled runs in 300 units",
                                  LayOutParagraph, "one LayoutText", LayoutTextOnce);
 
+VISTRAMA_BENCHMARK_WITH_BASELINE("BuildTextRuns/2000 characters of styled runs",
+                                 PrepareWithSegments, "segments deferred",
+                                 PrepareDeferringSegments);
+
 }  // namespace
 }  // namespace vistrama_layout
